Reservations in the scratch arena must be given back newest first and with the same byte count, but voxStackEnd accepts whatever it is handed. A wrong size or order silently misplaces the top, and the damage shows up later, far from the faulty call. Please add an opt-in diagnostic build, enabled by defining TVX_ARENA_CHECKS. In it, a mismatched release prints a message naming the arena's source and aborts at that call. Dropping an arena with reservations still open prints a message only. Without the define, arena behaviour must stay as it is.

The arena is a bump allocator whose correctness rests on a convention. voxStackStart advances the top by a step derived from n, and voxStackEnd moves it back by the step of whatever n it receives. The comment above voxStackEnd states the rule: the same n as the matching voxStackStart, in reverse order, and only for a reservation that succeeded. It then admits that nothing checks this.

When the rule is broken, the faulty call looks perfectly normal. Suppose a caller reserves 8 bytes and gives back 7. The step for 8 bytes is 16 and the step for 7 bytes is 8, so the top ends 8 bytes too high. Repeating that pair eats the arena until some unrelated reservation is refused and counted in overflows, which says nothing about the cause.

Wrong order is worse, because the total can still balance. Suppose 100 bytes are reserved and then 8, so the top moves up by 104 and then by 16. If the 100 bytes are given back first, the top sits 16 bytes above its start, while the 8-byte reservation begins at offset 104 and is still in use. A new reservation of 96 bytes now runs from offset 16 to offset 112 and overlaps it. Once everything is released the top can be right again, so the arena itself keeps no trace of the mistake.

ArenaArray pairs its calls itself, because it hands the same byte count to both functions and does so from its constructor and destructor. The exposure is therefore in code that calls voxStackStart and voxStackEnd directly. For that code I want the failure to appear at the call that breaks the rule, and I want it only in builds that ask for it, since release sits on the decoding path.

The check needs the exact n of each open reservation. One tempting place to keep it is the slack after the reserved bytes, because the step always goes past n. That slack can be a single byte, for example when n is 7, and one byte cannot hold an arbitrary size. A tag there would tell some sizes apart and confuse others, so I do not use it.

Putting a header in front of each reservation would hold the full size, but it would consume arena space. A checked build would then refuse reservations that a normal build grants, and a diagnostic mode that changes when the arena is full would be misleading. The record therefore has to live outside the block.

Adding a field to VoxStack would mean changing the header, and if the field depended on the macro, every file including that header would have to agree on the setting. Instead I derive CheckedStack from VoxStack inside this file and let voxStackSetM create one when kArenaChecks is true. Callers still hold a VoxStack pointer with the same layout, so defining TVX_ARENA_CHECKS for this one file is enough.

The derived type brings one obligation. VoxStack has no virtual destructor, so deleting a CheckedStack through a base pointer would be undefined behaviour. Both places that delete an arena, the failure path of voxStackSetM and voxStackUnSet, therefore go through delete_stack, which casts to the type that new_stack created. A null pointer stays null through that cast, so voxStackUnSet still accepts a slot holding null, and it skips the report in that case.

I write the switch as a constexpr bool tested by ordinary if statements, with the preprocessor used only to set its value. That way the checking code is compiled in every build and cannot quietly rot, while the compiler can drop the dead branches. With the value false, new_stack allocates a plain VoxStack, and the top is computed by the same arithmetic as today.

In a checked build, voxStackStart records n after the bounds test has passed and before the top moves. A refused reservation is not recorded, so giving one back is caught unless the newest open reservation happens to have the same size. In that case the later release of the real reservation is the one that fails. The record is a vector and its push_back can throw when memory runs out. Recording first means the arena is unchanged if that happens, and I accept the exception in a diagnostic build.

With the checks on, the two examples behave differently. Reserving 8 bytes and giving back 7 makes check_release compare 7 with the recorded 8, print both numbers and abort, so the top never drifts. Reserving 100 and then 8 and giving back 100 first stops at that call, because the newest open size is 8. A release with no reservation open gets its own message. I also treat 0 given back for 5 as an error: both have a step of 8 and the top would be right, but the stated rule asks for the same n.

An arena dropped with reservations still open is a different matter. The whole block goes away with it, so no later reservation can be placed wrongly, and a test may well do this on purpose after probing the limits. I print the number of open reservations and the bytes they occupy, and then let the release proceed. For 100 and 8 bytes left open, the message gives 2 reservations and 120 bytes, because it adds up the steps.

The source argument, which voxStackSetM ignores today, finally has a use: it says which arena a message is about. I keep the pointer and do not copy the string, since a copy could throw inside a function that promises to return 1 when memory is exhausted. The callers I know of pass string literals, so lifetime is no problem there, and the comment on the field states the requirement. A null source falls back to a fixed name.

Tests for the normal build should keep passing as they stand, since its results do not change. For a checked build, death tests should pin down a wrong size, a wrong order and a release with nothing open, each matching the message and not just the abort. A correctly nested sequence such as 0, 1, 7, 8, 15 and 100 bytes released in reverse has to run through silently. It is also worth confirming that the checked arena refuses a reservation at the same point as the plain one.

@@ -6,10 +6,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
 namespace tvx::audiodecode {
+
+namespace {
+
+// Compiling this file with TVX_ARENA_CHECKS defined makes each arena remember its open
+// reservations, so that a voxStackEnd that does not match the newest one stops the program at the
+// faulty call. Other files need not define it: the VoxStack they see is the same either way.
+#ifdef TVX_ARENA_CHECKS
+constexpr bool kArenaChecks = true;
+#else
+constexpr bool kArenaChecks = false;
+#endif
+
+// What voxStackSetM creates in a checked build. The sizes are kept here and not in the block, so
+// the arena has room for exactly the reservations it takes without the checks.
+struct CheckedStack : VoxStack {
+    const char* source = "unnamed";  // the caller's pointer, which has to outlive the arena
+    std::vector<size_t> open;        // n of each reservation not yet given back, oldest first
+};
+
+VoxStack* new_stack(const char* source) {
+    if (!kArenaChecks) return new (std::nothrow) VoxStack;
+    CheckedStack* c = new (std::nothrow) CheckedStack;
+    if (c != nullptr && source != nullptr) c->source = source;
+    return c;
+}
+
+// VoxStack has no virtual destructor, so the delete has to name the type new_stack created.
+void delete_stack(VoxStack* a) {
+    if (kArenaChecks)
+        delete static_cast<CheckedStack*>(a);
+    else
+        delete a;
+}
+
+// Checked builds only, like the two functions below.
+void note_reservation(VoxStack* a, size_t n) { static_cast<CheckedStack*>(a)->open.push_back(n); }
+
+// Stops the program unless n is the size of the newest open reservation. Sizes with the same step,
+// such as 0 and 5, count as different here although the top would come out right.
+void check_release(VoxStack* a, size_t n) {
+    CheckedStack* c = static_cast<CheckedStack*>(a);
+    if (c->open.empty()) {
+        std::fprintf(stderr, "%s arena: voxStackEnd of %zu bytes with no open reservation\n", c->source, n);
+        std::abort();
+    }
+    if (c->open.back() != n) {
+        std::fprintf(stderr, "%s arena: voxStackEnd of %zu bytes, but the newest of %zu open reservations has %zu\n",
+                     c->source, n, c->open.size(), c->open.back());
+        std::abort();
+    }
+    c->open.pop_back();
+}
+
+// An arena dropped with open reservations only gets a message: the block goes with it, so no later
+// reservation can be misplaced.
+void report_open(const VoxStack* a) {
+    const CheckedStack* c = static_cast<const CheckedStack*>(a);
+    if (c->open.empty()) return;
+    size_t bytes = 0;
+    for (size_t n : c->open) bytes += vox_stack_step(n);
+    std::fprintf(stderr, "%s arena: released with %zu open reservations (%zu bytes)\n", c->source, c->open.size(),
+                 bytes);
+}
+
+}  // namespace
 
 // Builds a decoder in one pass, tears it down through its destructor, and runs the bump allocator
 // behind its scratch memory. VoxInitDecodeAC looks up the mode and calls build, which checks the
@@ -18,12 +85,12 @@
 // is checked, and the bit table comes last because it is made from the filled state. Ownership of
 // the state passes to the caller's slot partway through build, and that point decides who frees it
 // after a failure.
-int voxStackSetM(VoxStack** slot, size_t size, const char* /*source*/) {
-    VoxStack* a = new (std::nothrow) VoxStack;
+int voxStackSetM(VoxStack** slot, size_t size, const char* source) {
+    VoxStack* a = new_stack(source);
     if (a == nullptr) return 1;
     a->block.reset(new (std::nothrow) uint8_t[size]);
     if (!a->block) {
-        delete a;
+        delete_stack(a);
         return 1;
     }
     a->base = reinterpret_cast<uintptr_t>(a->block.get());
@@ -46,6 +113,8 @@
         ++a->overflows;
         return nullptr;
     }
+    // Recorded before the top moves: if the record cannot grow and throws, the arena is unchanged.
+    if (kArenaChecks) note_reservation(a, n);
     void* p = reinterpret_cast<void*>(a->top);
     a->top += step;
     a->high = std::max(a->high, a->top);
@@ -53,13 +122,18 @@
 }
 
 // Needs the same n as the matching voxStackStart, in reverse order, and only for a reservation
-// that succeeded. Nothing here checks this.
-void voxStackEnd(VoxStack* a, size_t n) { a->top -= vox_stack_step(n); }
+// that succeeded. Only a build with TVX_ARENA_CHECKS checks this; otherwise a mismatch goes
+// unnoticed and leaves the top in the wrong place.
+void voxStackEnd(VoxStack* a, size_t n) {
+    if (kArenaChecks) check_release(a, n);
+    a->top -= vox_stack_step(n);
+}
 
 // Accepts a slot holding null, as when build fails before the arena exists, because deleting null
 // does nothing.
 void voxStackUnSet(VoxStack** slot, const char* /*source*/) {
-    delete *slot;
+    if (kArenaChecks && *slot != nullptr) report_open(*slot);
+    delete_stack(*slot);
     *slot = nullptr;
 }
 
